The child process tests leave several documented promises of `Process` unchecked. They never ask for an exit code again once it has been collected, never collect one by polling alone, and accept any nonzero code after `terminate()`. Child ids and `process_is_running`, move assignment, pipes that move with their owner, a write to a dead child, separate output files that already hold text, and `stderr_path` combined with `pipes` are also untested. Please cover these cases, so that a regression in this platform-specific layer shows up here and not in its callers. Existing checks must stay at least as strict.

The header promises more about a `Process` than these tests verify. It says that `wait()` returns the same code again after it has returned one, that a killed child reads as 1 on Windows and as 128 plus the signal number on POSIX, that output files are truncated, and that a write to a pipe the child has closed fails without SIGPIPE. `ReportsExitCodes` calls `wait()` once per child, compares that one answer and moves on, so nothing there would notice if the second answer were wrong.

Repeated collection matters most, because the two platforms differ there. On POSIX the system hands out a child's exit status once, so a second `waitpid` for the same child fails, and the object itself has to remember the code. On Windows the handle can be asked as often as one likes. An implementation that forgot to store the code would therefore look correct on Windows and break on POSIX, and only for a caller that asks twice.

I want that contract in one helper, `expect_stays_collected`, which takes the process and the code already obtained. It calls `wait()` again, then `try_exit_code()`, then `terminate()`, and finally checks that `process_is_running` is false for the child's id. The alternative is to repeat those calls in each test, but then the copies could drift apart, and the rule is the same however the child came to its end.

`ReportsExitCodes` is a good first user, because it covers three codes. For "3" the present lines confirm that one `wait()` gives 3. With the helper, the second `wait()` and the query must both give 3 as well. For "0xc0000005" the expected value on POSIX is 5, since only the low byte survives, and passing `*exit_code` to the helper keeps that platform difference in the one place where it is already handled.

The termination test is looser than the contract. It has `EXPECT_NE(*code, 0u)`, while the comment above it already names the exact values, 1 and 137. If the POSIX side returned the bare signal number 9, or a flat 1, the present check would pass. Comparing with `kTerminatedCode` makes 137 the only accepted value on POSIX and 1 the only one on Windows. The final `terminate()` on a collected child is not lost, because the helper makes the same call.

Polling needs a test of its own. The query in `NonBlockingQueryThenWait` deliberately meets a child that is still running, so it only shows the empty answer. A caller that polls never calls `wait()` first, and then `try_exit_code()` is what collects the status. The new test loops until a code arrives, expects 3, and then uses the helper, so the later `wait()` has to return what the query collected. The loop has a deadline of 30 seconds, so that a query which never reports the end fails the test and does not hang it.

The non-blocking test is also the natural home for the id checks, because its child is certain to be alive at that point: the stop file is written only afterwards. There the child's id must differ from `current_process_id()`, and `process_is_running` must be true for both ids. I leave out a check that an ended but uncollected child counts as gone, because the header says that on POSIX it still counts as running until its parent collects it.

Move construction has a test, but move assignment does not, and assignment has a trap that construction lacks: the target may already hold a collected code. The new test collects 3 from the first child, assigns the second child onto the same object, and expects 5. If the assignment carried over the id but left the old ended state behind, `wait()` would answer 3 without asking the system. The id is compared as well, and the emptied source must refuse to wait.

I considered assigning over a child that is still running. The object would then give up that child without waiting, and on POSIX nobody in the test could collect it any more, so the test could not tell reliably when it had ended. A target that is already collected exposes the stale state just as well and leaves no stray process behind.

The emptied object in the existing moved-from test is asked to wait, query and terminate, but not to use its pipes. The header says that every operation on it fails, so `write_input` and `read_output` belong there too, while `close_input` should simply do nothing. The other half is that the pipes arrive at the new owner. In `PipesMoveWithTheProcess` the emptied object closes its input before the new owner writes, so a pipe end still shared between the two would lose the input. The script in that test also has an error text, so the output must be exactly "0123456789", which shows that standard error does not leak into the pipe.

The last pipe case is a child that waits for input which never ends. It can only be ended by force. After `terminate()` the output must still read to its end, because the child's end of the pipe is gone, and `wait()` must give `kTerminatedCode`. A write after that has no reader, so it must fail as a value. If SIGPIPE got through, it would end the whole test program, which is itself a clear enough failure. I check only that the read succeeds and not what it returns, since how much the fake curl had written before the kill is a matter of timing.

For output files, the existing test covers the same path given for both streams, starting from a file that does not exist. Separate paths and truncation are open. I fill both files with 100 bytes of "x" beforehand. The ten bytes of "the output" would leave 90 old bytes behind them if the file were opened without truncation, and the comparison would fail; with truncation the file holds exactly those ten bytes. The error file works the same way with "the error".

These cases need the fake curl several more times, so `fake_curl` builds its specification in the same way as `fake_engine` does for the engine. It returns the specification unstarted, because the callers still set paths or `pipes`. The two existing curl tests use it as well, which leaves their arguments as they are. The one difference is that the test with both streams in one file now also names a log in its own temporary directory, and that directory goes away with the test.

The refusal test tries only `stdout_path` together with `pipes`. The header requires both paths to be empty, and standard error is the easier one to overlook, because its stream is the null device and not a pipe. Clearing the first path and setting only `stderr_path` makes the second refusal depend on that field alone. The remaining additions are standard headers for the clock, the sleep, the optional and the fixed-width type; nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/e2e.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using test_support::TempDir;
+
+// The exit code of a child that terminate() has ended.
+#ifdef _WIN32
+constexpr std::uint32_t kTerminatedCode = 1;
+#else
+constexpr std::uint32_t kTerminatedCode = 128 + 9;  // SIGKILL
+#endif
+
+// Checks a child whose exit code has already been returned once as `code`. POSIX hands out a
+// child's status a single time, so every later answer must come from the Process itself.
+void expect_stays_collected(Process& process, std::uint32_t code) {
+    auto again = process.wait();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, code);
+    auto queried = process.try_exit_code();
+    ASSERT_TRUE(queried) << queried.error().text();
+    EXPECT_EQ(*queried, code);
+    EXPECT_TRUE(process.terminate());  // already ended and collected: nothing to do
+    EXPECT_FALSE(process_is_running(process.id()));
+}
 
 // Starts the fake engine with `args` and returns the arguments it says it received.
 Json arguments_received(const std::vector<std::string>& args) {
@@ -66,6 +90,7 @@
         // Base 0 lets stoul accept the 0x prefix; 0xc0000005 is then expected as 5.
         EXPECT_EQ(*exit_code, std::stoul(code, nullptr, 0) & 0xff);  // POSIX keeps the low byte
 #endif
+        expect_stays_collected(*process, *exit_code);
     }
 }
 
@@ -94,6 +119,10 @@
     auto running = process->try_exit_code();
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
+    // For the same reason the child's id must name a living process here, and not this one.
+    EXPECT_NE(process->id(), current_process_id());
+    EXPECT_TRUE(process_is_running(process->id()));
+    EXPECT_TRUE(process_is_running(current_process_id()));
     ASSERT_TRUE(write_file(dir.file("stop"), ""));
     auto code = process->wait();
     ASSERT_TRUE(code);
@@ -124,6 +153,9 @@
     EXPECT_FALSE(staying->wait());
     EXPECT_FALSE(staying->try_exit_code());
     EXPECT_FALSE(staying->terminate());
+    EXPECT_FALSE(staying->write_input("x"));
+    EXPECT_FALSE(staying->read_output(1));
+    staying->close_input();  // nothing to close, and no harm done
     // The code 5 can still be collected only if none of the calls above took this child's exit
     // status.
     auto other_code = other->wait();
@@ -136,6 +168,45 @@
     EXPECT_EQ(*code, 0u);
 }
 
+// The target has already collected a code of its own. If that state survived the assignment,
+// wait() would answer 3 again without looking at the second child.
+TEST(Process, MoveAssignmentTakesOverTheOtherChild) {
+    auto first = start_process(fake_engine({{"MALVORA_FAKE_EXIT", "3"}}));
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = start_process(fake_engine({{"MALVORA_FAKE_EXIT", "5"}}));
+    ASSERT_TRUE(second) << second.error().text();
+    auto first_code = first->wait();
+    ASSERT_TRUE(first_code);
+    EXPECT_EQ(*first_code, 3u);
+
+    const std::uint32_t second_id = second->id();
+    *first = std::move(*second);
+    EXPECT_EQ(first->id(), second_id);
+    EXPECT_FALSE(second->wait());
+    auto second_code = first->wait();
+    ASSERT_TRUE(second_code) << second_code.error().text();
+    EXPECT_EQ(*second_code, 5u);
+    expect_stays_collected(*first, 5);
+}
+
+TEST(Process, PollingAloneCollectsTheExitCode) {
+    auto process = start_process(fake_engine({{"MALVORA_FAKE_EXIT", "3"}}));
+    ASSERT_TRUE(process) << process.error().text();
+    // No wait() before the code is there. The deadline turns a query that never reports the end
+    // into a failure instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::uint32_t> code;
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        auto queried = process->try_exit_code();
+        ASSERT_TRUE(queried) << queried.error().text();
+        code = *queried;
+        if (!code) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 3u);
+    expect_stays_collected(*process, 3);
+}
+
 TEST(Process, TerminateEndsARunningChild) {
     TempDir dir;
     // The file is never written, so only terminate() can end this child.
@@ -144,9 +215,19 @@
     ASSERT_TRUE(process->terminate());
     auto code = process->wait();
     ASSERT_TRUE(code);
-    // Nonzero on both platforms: 1 on Windows, and 128 + 9 = 137 for SIGKILL on POSIX.
-    EXPECT_NE(*code, 0u);
-    EXPECT_TRUE(process->terminate());  // already ended and collected: nothing to do
+    EXPECT_EQ(*code, kTerminatedCode);
+    expect_stays_collected(*process, kTerminatedCode);
+}
+
+// Returns, unstarted as well, a fake curl that answers from script.json in `dir` and records its
+// call in log.jsonl there.
+ProcessSpec fake_curl(const TempDir& dir, const std::vector<std::string>& args) {
+    ProcessSpec command;
+    command.program = test_support::executable_in(test_support::build_bin_directory(), "curl");
+    command.args = args;
+    command.environment = test_support::environment_with({{"MALVORA_FAKE_CURL_SCRIPT", dir.file("script.json")},
+                                                          {"MALVORA_FAKE_CURL_LOG", dir.file("log.jsonl")}});
+    return command;
 }
 
 // The fake curl writes its "stderr" text first, then the body on standard output.
@@ -154,10 +235,7 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("script.json"),
                            R"({"*":{"stderr":"error text first;","body":"then the output"}})"));
-    ProcessSpec command;
-    command.program = test_support::executable_in(test_support::build_bin_directory(), "curl");
-    command.args = {"https://example.test/"};
-    command.environment = test_support::environment_with({{"MALVORA_FAKE_CURL_SCRIPT", dir.file("script.json")}});
+    ProcessSpec command = fake_curl(dir, {"https://example.test/"});
     // The same path twice must lead to one open file with one position. With two separate
     // positions, the 15 bytes of the body would overwrite the start of the 17-byte error text and
     // leave "then the outputt;".
@@ -169,6 +247,27 @@
     auto text = read_file(dir.file("both.txt"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "error text first;then the output");
+}
+
+TEST(Process, SeparateOutputFilesReplaceWhatTheyHeld) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("script.json"), R"({"*":{"stderr":"the error","body":"the output"}})"));
+    // Longer than either text, so a file opened without truncation would keep a tail of it.
+    const std::string old_text(100, 'x');
+    ASSERT_TRUE(write_file(dir.file("out.txt"), old_text));
+    ASSERT_TRUE(write_file(dir.file("err.txt"), old_text));
+    ProcessSpec command = fake_curl(dir, {"https://example.test/"});
+    command.stdout_path = dir.file("out.txt");
+    command.stderr_path = dir.file("err.txt");
+    auto process = start_process(command);
+    ASSERT_TRUE(process) << process.error().text();
+    ASSERT_TRUE(process->wait());
+    auto out = read_file(dir.file("out.txt"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "the output");
+    auto err = read_file(dir.file("err.txt"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "the error");
 }
 
 TEST(Process, PipedChildGetsItsInputAndItsOutputIsBounded) {
@@ -182,11 +281,7 @@
     // already limit + 1 and makes the read fail.
     for (const Case c : {Case{10, true}, Case{9, false}}) {
         SCOPED_TRACE(c.limit);
-        ProcessSpec command;
-        command.program = test_support::executable_in(test_support::build_bin_directory(), "curl");
-        command.args = {"--data-binary", "@-", "https://example.test/"};
-        command.environment = test_support::environment_with({{"MALVORA_FAKE_CURL_SCRIPT", dir.file("script.json")},
-                                                              {"MALVORA_FAKE_CURL_LOG", dir.file("log.jsonl")}});
+        ProcessSpec command = fake_curl(dir, {"--data-binary", "@-", "https://example.test/"});
         command.pipes = true;
         command.no_window = true;
         (void)remove_file(dir.file("log.jsonl"));
@@ -217,6 +312,48 @@
     }
 }
 
+TEST(Process, PipesMoveWithTheProcess) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("script.json"), R"({"*":{"stderr":"the error","body":"0123456789"}})"));
+    ProcessSpec command = fake_curl(dir, {"--data-binary", "@-", "https://example.test/"});
+    command.pipes = true;
+    auto process = start_process(command);
+    ASSERT_TRUE(process) << process.error().text();
+    Process moved = std::move(*process);
+    // The emptied object must not reach the pipe any more, neither to close it nor to write.
+    process->close_input();
+    EXPECT_FALSE(process->write_input("x"));
+    ASSERT_TRUE(moved.write_input("input bytes"));
+    moved.close_input();
+    auto output = moved.read_output(100);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_EQ(*output, "0123456789");  // without the error text, which goes to the null device
+    auto code = moved.wait();
+    ASSERT_TRUE(code);
+    expect_stays_collected(moved, *code);
+    auto log = test_support::wait_for_json_file(dir.file("log.jsonl"), 5000);
+    ASSERT_TRUE(log);
+    EXPECT_EQ((*log)["stdin"], "input bytes");
+}
+
+TEST(Process, TerminateEndsAPipedChildThatWaitsForInput) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("script.json"), R"({"*":{"body":"0123456789"}})"));
+    ProcessSpec command = fake_curl(dir, {"--data-binary", "@-", "https://example.test/"});
+    command.pipes = true;
+    auto process = start_process(command);
+    ASSERT_TRUE(process) << process.error().text();
+    // The input is never closed, so the child cannot come to its end by itself.
+    ASSERT_TRUE(process->terminate());
+    EXPECT_TRUE(process->read_output(100));  // the output ends with the child
+    auto code = process->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, kTerminatedCode);
+    // Nobody reads the pipe now. A SIGPIPE would end this whole test program.
+    EXPECT_FALSE(process->write_input("x"));
+    expect_stays_collected(*process, kTerminatedCode);
+}
+
 // curl's default path on Windows is relative, and the download runs in another directory.
 TEST(Process, RelativeProgramIsFoundFromTheCallersDirectoryNotTheChilds) {
     TempDir dir;
@@ -250,6 +387,10 @@
     // Pipes and an output file both claim the child's standard output, so the start is refused
     // instead of one silently winning.
     EXPECT_FALSE(start_process(command));
+    // An error file alone is refused too, since a piped child has the null device there.
+    command.stdout_path.clear();
+    command.stderr_path = "err.txt";
+    EXPECT_FALSE(start_process(command));
 }
 
 }  // namespace
